A media session snapshot gives the playback position as it stood when the session was last updated. While a track is playing, that value is already behind when a caller asks for it, and it falls further behind until the next update. Snapshots returned with artwork should give a playing session's position as of the call, both at the top level and in the timeline, without running past the known end of the track. The timeline's update time should move with it, so that readers who add the elapsed time themselves stay correct. Paused and stopped sessions keep their reported values.

`current_session_snapshot_with_artwork` takes the cached session, works on a copy, attaches a preview of the cached artwork and returns the result. The artwork fields are the ones it recomputes at the end; no step there touches the position. A position is only true at one instant, though, and for a playing session that instant is the last update, which `timeline.last_updated_unix_ms` records.

A concrete case shows the gap. Take a playing session with `position_ms` 60000, an end at 200000 and an update time of 1700000000000, and let a caller ask 45 seconds later. The present lines hand back 60000, although playback has reached about 105000. With the new lines the caller gets 105000 in both position fields, provided both started at 60000, and an update time of 1700000045000.

A caller could make this correction itself, because the update time is part of the snapshot. That would leave every reader to repeat the same arithmetic and to make the same decisions about pauses, clock steps and the end of the track. The function that prepares the snapshot already fills in derived artwork fields, so it is a natural home for this derived value too. The media state operation reads its session through this function, so it benefits without any change of its own.

The cached session must stay as it was reported. It is shared through a pointer to const, and changing it would also mean holding the cache lock or replacing the object on every read. Advancing only the caller's copy avoids both. `cached_session` therefore still returns the position of the last update, and I want a comment on it to say so, because the two readers now differ in that respect.

Moving the positions without moving `last_updated_unix_ms` would create a trap. A reader that already adds the time since the update would take 105000, add the same 45 seconds again and show 150000. If the update time becomes the time of the call, that reader adds almost nothing and stays right. A reader that simply displays the position is right as well. The drawback is that the field in this snapshot no longer says when the session was last reported, but `cached_session` still offers that.

Only the `Playing` status allows advancing. For `Paused` and `Stopped` the elapsed time says nothing about the position, so the snapshot keeps its reported positions and its reported update time. The snapshot has no playback rate, so I have to assume normal speed. At double speed the result is still behind, but by less than the untouched value would be.

The end of the track needs a bound, because an update may not arrive the moment a track finishes. The best source is `timeline.end_time_ms`. When it is absent, I use the start time plus a duration, preferring the timeline's duration to the session's and counting a missing start as 0. For example, a position of 190000 with only a duration of 200000 would reach 235000 after 45 seconds; the bound holds it at 200000, where the present lines return 190000. When neither an end nor a duration is known, the position advances without a bound.

The bound must not pull a position backwards. If a session reports a position of 210000 and an end of 200000, clamping to the end alone would lower the value that the player itself gave. I therefore take the larger of the reported position and the end as the limit, so 210000 stays 210000. The same rule covers a reported end of 0: the position then stays where it was reported.

The elapsed time comes from the wall clock, because the update time is in Unix milliseconds and a steady clock has no relation to that scale. The wall clock can be set back, and then the update time may lie in the future. An unsigned subtraction would wrap to an enormous elapsed time in that case, so an update time at or after the current time leaves the snapshot alone. A missing update time does the same, since there is nothing to measure from. The additions saturate at the uint64 maximum, so odd values from a player cannot wrap to a small position either.

The two positions are separate optionals, and either may be absent. Each one is advanced on its own, and an absent one stays absent, because I do not want to invent a position that the player did not report. Both use the same elapsed time and the same end, so two fields that agree before the call still agree after it.

The order inside the function matters slightly. Scaling the artwork takes some time, so I read the clock after the preview has been built, just before the return. The position then describes the moment at which the caller receives the snapshot. No lock is needed for this step, because it works only on the local copy.

For tests, the behaviour without a session must stay: the function returns nothing for any size, and the early return comes before the new step. According to the watcher's own header, nothing on this system fills the cache yet, so the advanced values cannot be checked through the public interface today. The step that does the work takes the current time as a parameter, which keeps its arithmetic deterministic. Once the cache can be filled, the cases to pin down are playing against paused, the end bound, a position already past the end, an absent position and an update time in the future.

@@ -2,12 +2,15 @@
  * Holds the process-wide media watcher, whose cache and broadcaster slot each sit behind their own
  * util::Synchronized lock, and turns cached BGRA artwork into small 0xRRGGBB previews by
  * nearest-sample scaling. Readers copy only the shared pointers while the lock is held, then copy
- * the session and scale the image after it is released.
+ * the session and scale the image after it is released. The copy of a playing session also has its
+ * position moved on to the time of the call; the cached session keeps the position last reported.
  */
 #include "resource/desktop/media_watcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace media {
 namespace {
@@ -22,6 +25,18 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// The current time in Unix milliseconds; a clock set before 1970 gives 0.
+std::uint64_t unix_now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// a + b, held at the uint64 maximum instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  return a + std::min(b, std::numeric_limits<std::uint64_t>::max() - a);
+}
+
 // The source position of preview cell `index` of `count` on an axis of `source` pixels.
 std::uint64_t source_position(std::uint32_t index, std::uint32_t count, std::uint32_t source) {
   // Samples the centre of each cell. For example, index 0 of count 4 on a 100-pixel axis gives
@@ -30,6 +45,39 @@
   const float fraction =
       count == 1 ? 0.5f : std::min((static_cast<float>(index) + 0.5f) / static_cast<float>(count), 1.0f);
   return round_to_u32(fraction * static_cast<float>(source - 1));
+}
+
+// Where the track ends: the reported end time, or else the start time plus the duration; nothing
+// when the session gives neither an end nor a duration.
+std::optional<std::uint64_t> playback_end(const MediaSessionSnapshot& session) {
+  const MediaTimelineSnapshot& timeline = session.timeline;
+  if (timeline.end_time_ms) return timeline.end_time_ms;
+  const auto duration = timeline.duration_ms ? timeline.duration_ms : session.duration_ms;
+  if (!duration) return std::nullopt;
+  return saturating_add(timeline.start_time_ms.value_or(0), *duration);
+}
+
+// Moves a known position on by `elapsed_ms`, stopping at `end_ms`.
+void advance_position(std::optional<std::uint64_t>& position, std::uint64_t elapsed_ms,
+                      std::optional<std::uint64_t> end_ms) {
+  if (!position) return;
+  const std::uint64_t moved = saturating_add(*position, elapsed_ms);
+  // A position reported past the end stays where it is instead of jumping back.
+  position = end_ms ? std::min(moved, std::max(*position, *end_ms)) : moved;
+}
+
+// Brings the positions of a playing session from its last update to `now_ms`, at normal speed.
+void advance_to(MediaSessionSnapshot& session, std::uint64_t now_ms) {
+  if (session.playback_status != MediaPlaybackStatus::Playing) return;
+  MediaTimelineSnapshot& timeline = session.timeline;
+  // An update time in the future (the clock was set back) says as little as a missing one.
+  if (!timeline.last_updated_unix_ms || *timeline.last_updated_unix_ms >= now_ms) return;
+  const std::uint64_t elapsed_ms = now_ms - *timeline.last_updated_unix_ms;
+  const auto end_ms = playback_end(session);
+  advance_position(session.position_ms, elapsed_ms, end_ms);
+  advance_position(timeline.position_ms, elapsed_ms, end_ms);
+  // Moves along, so that a reader adding the time since the update does not count it twice.
+  timeline.last_updated_unix_ms = now_ms;
 }
 
 }  // namespace
@@ -89,10 +137,13 @@
   return cache_.with_lock([](const Cache& cache) { return cache.art; }).value_or(nullptr);
 }
 
+// The session as last reported: its position belongs to last_updated_unix_ms, not to this call.
 std::shared_ptr<const MediaSessionSnapshot> MediaWatcher::cached_session() const {
   return cache_.with_lock([](const Cache& cache) { return cache.session; }).value_or(nullptr);
 }
 
+// Unlike cached_session(), gives a playing session's position as of the call, with
+// last_updated_unix_ms moved to match.
 std::optional<MediaSessionSnapshot> MediaWatcher::current_session_snapshot_with_artwork(
     std::optional<std::uint32_t> size) const {
   const auto session = cached_session();
@@ -103,6 +154,8 @@
   // and has_artwork is false.
   snapshot.artwork = art ? artwork_preview(*art, size) : std::nullopt;
   snapshot.has_artwork = snapshot.artwork.has_value();
+  // Comes last, so that the time spent on scaling the artwork is counted as well.
+  advance_to(snapshot, unix_now_ms());
   return snapshot;
 }
 
